The start tests say too little about a home that already has a settings.json. The table of argument lists relies on a home without that file, and a stored check time is tried only with an empty argument list. A hook or update start that rewrote existing settings could pass unnoticed. Cover later starts too: with a recent check time, the covered argument lists leave the file byte for byte. With a due one, the window road renews the time, while the install and obsolete hooks and update mode leave the file alone. Cover the install hook under SORTBAY_HOOKS_DEBUG likewise.

The fixture judges a start by its exit code and by the files it leaves. The file check is `settings_written()`, which only asks whether settings.json exists. Its comment spells out the assumption behind it: the home starts without the file, so a file found after a run must come from that run. That is sound for a first start, but a user's second and later starts normally find a settings.json in place, and existence says nothing about those.

The one test that does begin with a stored time is `TheWindowRoadStoresTheCheckTimeOnlyWhenDue`. It saves a check time 60 seconds old, runs with no arguments and compares the bytes. Then it saves one 86,400 seconds old and expects a time no earlier than the start of the second run. Both runs use `run({})`, so the test says nothing about how a hook or update mode treats an existing file, or about window starts that carry arguments.

The missing cases matter because creating a file and rewriting one are different faults. Suppose the install hook came to load and save settings only when the file exists. In a home without settings.json it would still leave nothing behind, and an existence check would be satisfied. In a home with the file, the same start would change the user's settings. Likewise, a window start with unusual arguments could refresh a time that is not yet due, and an existence check could not tell.

Concrete values make this clearer. Say the clock reads 1,000,000 when the test stores its time. A recent check is then stored as 999,940 and a due one as 913,600. With the present lines, `{"--sortbay-install", "0.1.0"}` meets neither value. With the new ones, the hook runs once against each, and the file has to come back with identical bytes both times. For `{"--sortbay-updated"}`, which has nothing after the hook name and so takes the window road, 999,940 has to stay as it is, while 913,600 has to become at least the second in which the run begins.

I considered giving `RoadCase` an optional age and letting the existing table mix homes with and without the file. The expected result would then depend on `window_road` and on the age together, and each check would need a branch for the missing file. A second suite, `ProgramRoadAgain`, is easier to read. It derives from `ProgramRoad`, reuses `RoadCase` unchanged in shape, and has one test for the recent time and one for the due time. Only the due test needs to look at `window_road`.

The argument lists in the new suite cover both outcomes. No arguments, a hook with nothing after it, `--AUTO-UPDATE` in capitals and `--auto-update` in second place are window starts. The install hook, the obsolete hook, `--auto-update` alone and `--auto-update` followed by a hook are not. I leave the uninstall hook out on purpose. An uninstall might reasonably do something with stored data, and these lines do not settle whether settings.json outlives it, so a byte comparison there would rest on a guess. A comment on the class records this.

Preparing the home needs a shared helper, because several tests now do it. `store_check` saves default `Settings` with `last_update_check` set the given number of seconds back, and it returns the bytes of the file. The two ages get the names `RECENT_CHECK` and `DUE_CHECK`, with the same 60 and 86,400 the present test uses. I keep those values instead of probing closer to the threshold, since a case one second short of a day could become due while the program starts.

The helper also has to guard against an empty comparison. `Settings::save()` drops its failures, so a save that did nothing could leave two equal readings of a missing file, and the byte check would pass without testing anything. `store_check` therefore loads the settings again and expects the time it has just stored. `Settings::load()` falls back to defaults on any fault, and the default time is 0, so a failed save shows up there.

For a due window start I compare the time and not the whole file. The exact second in which the program stores it is unknown, so `EXPECT_GE` against a time taken just before the run is an expectation that stays reliable. The new test does not claim that the other settings survive the renewal. For starts that must not write at all, comparing bytes is the stronger check, because it also notices a rewrite that changes only the formatting or some other field.

The debug variable deserves the same treatment. With SORTBAY_HOOKS_DEBUG set to 1, the install hook is an ordinary argument, and today the test only sees that settings.json appears. I continue that test with a recent time that must stay and a due time that must be renewed. The same arguments then give opposite results for the due time: without the variable 913,600 stays, and with it the time moves forward. The override lives for the whole test body, so the additional runs see it too.

Two comments need mending along the way. The one on `settings_written()` holds only when no file was prepared, so it now names `store_check` as the exception. The one on `window_road` says the check is due, which is no longer so for a recent time, so it becomes "when due". The lambda that names the cases would otherwise be written twice, so it turns into `road_name`, which returns the same `name` field and keeps the present case names.

The existing test for the stored time keeps both of its runs and both of its checks, and only its preparation goes through `store_check`. It still adds something beside the new suite, since it takes a single home through a recent and then a due start. The cost is sixteen further short program starts from the suite and two from the debug test. I think that is acceptable for a check on whether user settings are left alone.

@@ -15,6 +15,13 @@
 // Path of the built executable, taken from the build directory; run() puts it in front of every
 // argument list, so it becomes argv[0].
 const std::string PROGRAM = SORTBAY_BUILD_DIR "/sortbay";
+
+// Ages of a stored check time, in seconds: the check is a daily one, so the first is not due yet
+// and the second is.
+constexpr std::uint64_t RECENT_CHECK = 60;
+constexpr std::uint64_t DUE_CHECK = 86'400;
+
+std::uint64_t unix_time() { return static_cast<std::uint64_t>(std::time(nullptr)); }
 
 // No display, so that the window road ends at once with its one line on standard error.
 class ProgramEntry : public StorageTest {
@@ -36,18 +43,32 @@
     }
 
     // The cases expecting false show that the home starts without settings.json, so a file found
-    // here after a run was written by that run.
+    // here after a run was written by that run, unless store_check put one there before it.
     bool settings_written() const { return std::filesystem::exists(settings_path()); }
+
+    // Saves default settings whose last check lies `age` seconds back, as an earlier start could
+    // have left them, and returns the bytes of the file. save() drops its failures, so the time is
+    // read back here: two readings of a missing file would compare equal.
+    static std::string store_check(std::uint64_t age) {
+        Settings settings;
+        settings.last_update_check = unix_time() - age;
+        settings.save();
+        EXPECT_EQ(Settings::load().last_update_check, settings.last_update_check);
+        return read_text(settings_path());
+    }
 };
 
 struct RoadCase {
     const char* name;
     std::vector<std::string> args;
-    bool window_road;  // the daily check runs and, being due, writes settings.json
+    bool window_road;  // the daily check runs and, when due, writes settings.json
 };
 
 // Lets GoogleTest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const RoadCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's part of the test name.
+std::string road_name(const ::testing::TestParamInfo<RoadCase>& info) { return info.param.name; }
 
 class ProgramRoad : public ProgramEntry, public ::testing::WithParamInterface<RoadCase> {};
 
@@ -71,7 +92,40 @@
                       RoadCase{"UpdateModeSecond", {"x", "--auto-update"}, true},
                       RoadCase{"NotUtf8", {"\xff\xfe\x80", "\xc3"}, true},
                       RoadCase{"NotUtf8AfterAHook", {"--sortbay-obsolete", "\xff"}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    road_name);
+
+// A later start, in a home where a check time is already stored. The uninstall hook is not among
+// the cases: whether settings.json outlives it is not settled here.
+class ProgramRoadAgain : public ProgramRoad {};
+
+TEST_P(ProgramRoadAgain, LeavesARecentCheckTimeAlone) {
+    const std::string before = store_check(RECENT_CHECK);
+    EXPECT_EQ(run(GetParam().args), 0);
+    EXPECT_EQ(read_text(settings_path()), before);
+}
+
+TEST_P(ProgramRoadAgain, RenewsADueCheckTimeOnlyOnTheWindowRoad) {
+    const std::string before = store_check(DUE_CHECK);
+    const std::uint64_t started = unix_time();
+    EXPECT_EQ(run(GetParam().args), 0);
+    if (GetParam().window_road) {
+        EXPECT_GE(Settings::load().last_update_check, started);
+    } else {
+        EXPECT_EQ(read_text(settings_path()), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramRoadAgain,
+    ::testing::Values(RoadCase{"NoArguments", {}, true},
+                      RoadCase{"HookWithNothingAfterIt", {"--sortbay-updated"}, true},
+                      RoadCase{"UpdateModeInCapitals", {"--AUTO-UPDATE"}, true},
+                      RoadCase{"UpdateModeSecond", {"x", "--auto-update"}, true},
+                      RoadCase{"InstallHook", {"--sortbay-install", "0.1.0"}, false},
+                      RoadCase{"ObsoleteHook", {"--sortbay-obsolete", "0.1.0"}, false},
+                      RoadCase{"UpdateModeOfADevelopmentBuild", {"--auto-update"}, false},
+                      RoadCase{"UpdateModeWithMore", {"--auto-update", "--sortbay-install", "x"}, false}),
+    road_name);
 
 // With the variable set, the install hook is not acted on: the start takes the window road, and
 // its due check writes settings.json.
@@ -79,21 +133,28 @@
     const test::EnvOverride debug{{"SORTBAY_HOOKS_DEBUG", "1"}};
     EXPECT_EQ(run({"--sortbay-install", "0.1.0"}), 0);
     EXPECT_TRUE(settings_written());
+
+    // A time already stored is treated as on the window road too: kept while recent, renewed
+    // when due.
+    const std::string before = store_check(RECENT_CHECK);
+    EXPECT_EQ(run({"--sortbay-install", "0.1.0"}), 0);
+    EXPECT_EQ(read_text(settings_path()), before);
+
+    store_check(DUE_CHECK);
+    const std::uint64_t started = unix_time();
+    EXPECT_EQ(run({"--sortbay-install", "0.1.0"}), 0);
+    EXPECT_GE(Settings::load().last_update_check, started);
 }
 
 // A check 60 seconds old is not due, so the file stays byte for byte; one 86,400 seconds old is
 // due, so the stored time becomes at least the moment the second run began.
 TEST_F(ProgramEntry, TheWindowRoadStoresTheCheckTimeOnlyWhenDue) {
-    Settings settings;
-    settings.last_update_check = static_cast<std::uint64_t>(std::time(nullptr)) - 60;
-    settings.save();
-    const std::string before = read_text(settings_path());
+    const std::string before = store_check(RECENT_CHECK);
     EXPECT_EQ(run({}), 0);
     EXPECT_EQ(read_text(settings_path()), before);
 
-    settings.last_update_check = static_cast<std::uint64_t>(std::time(nullptr)) - 86'400;
-    settings.save();
-    const std::uint64_t started = static_cast<std::uint64_t>(std::time(nullptr));
+    store_check(DUE_CHECK);
+    const std::uint64_t started = unix_time();
     EXPECT_EQ(run({}), 0);
     EXPECT_GE(Settings::load().last_update_check, started);
 }
